The installer's uninstall commands are saved in the app key once and then trusted for good. When a new bundle with its own uninstall entry replaces the old one, the saved commands still name the old bundle's installer, and the new bundle's commands are overwritten without being kept. A suite command already in the entry can also be saved as the installer's. The saved commands should follow the bundle in use, and the app key may record which bundle that is. The suite's own command must not be saved as the installer's; such an entry stays as it is. Commands saved by existing installs should be kept.

updateUninstallStringValue reads the saved command from the app key first and looks at the bundle entry only when nothing is saved. That order is right within one bundle: after the first run the entry holds the suite's own command, so its current value no longer names the installer. The order rests on an assumption that nothing checks, namely that the saved command came from the entry identified by bundleId.

The assumption fails when another bundle takes over. The suite can get a new subkey under Uninstall, and getInstalledBundleId is there to find it. The new entry arrives with its own installer's commands, while the app key still holds the commands of the bundle before it. Nothing in the app key says which entry a saved command was read from.

Take bundle {A}, saved as "C:\Cache\A\setup.exe" /uninstall, and then bundle {B}, whose UninstallString is "C:\Cache\B\setup.exe" /uninstall. With the present lines, OriginalUninstallString is not empty, so installerCommand is the {A} command and OriginalUninstallPath becomes C:\Cache\A\setup.exe. If the suite's uninstaller is present, the {B} entry is then overwritten. The {B} command is now stored nowhere, and what is stored names an installer that has probably been removed.

A second hole has the same effect. If the app key has lost its saved value while the entry already runs the suite's uninstaller, the present code reads the entry, finds text that is not empty and saves it as the installer's command. OriginalUninstallPath then names the suite's own uninstaller. The comment about later runs not taking the suite's command for the installer's is only true while the saved value survives.

My approach is to record in the app key which bundle the saved commands came from, in a value called OriginalUninstallBundle. Before updateUninstallStrings handles the two commands, it compares that record with the current bundle id. When the record names another bundle, the old saved commands are dropped, and the existing logic then reads and saves the commands of the new entry. In the {A} to {B} example, OriginalUninstallString becomes "C:\Cache\B\setup.exe" /uninstall and OriginalUninstallPath becomes C:\Cache\B\setup.exe, both before the entry is repointed.

BundleProviderKey looks like a ready-made record, but I cannot use it. It says which bundle is installed now, and getInstalledBundleId keeps it up to date for the updaters as well. By the time the uninstall commands are handled, it may already name {B} although the saved commands are from {A}. The origin of the commands is a separate fact and needs its own value.

Another option is to drop the record and re-save whenever the entry holds something other than the suite's command. That would reverse the precedence of the saved value for an unchanged bundle too, so any foreign value written into the entry would replace a good saved command. I prefer to keep the present rule within one bundle and override it only when the bundle id changes.

Existing installs have saved commands but no record. I treat a missing record as meaning that the commands belong to the current bundle, keep them and write the record. This means that a replacement that took place before the first such run is not detected. Guessing there could throw away the only copy of a valid command, so I accept that limit.

Dropping needs one exception. If the entry of the current bundle already runs the suite's uninstaller, the saved command is the only installer command left, so it stays. This also covers a failed write of the record: the next run still sees the old id, but the entries that were repointed in the meantime show that their saved commands must not be deleted. The record is written after the old values are gone and before any repointing, so an interruption in between leaves the new entry's own commands intact.

A deletion can also fail. In that case the stale value would still be there, and the read-back in updateUninstallStringValue would accept it because it only tests for an empty string. So a failed deletion has to stop updateUninstallStrings before either entry value is touched, and the record must keep the old id so that the next run tries again. OriginalUninstallPath is dropped along with the commands, because it is derived from them and would otherwise go on naming the {A} installer if the {B} entry had no command at all.

To recognise the suite's command I compare the file name of the first argument with the uninstaller's name, ignoring case. Comparing the whole command would miss an entry that was written when the suite lay in a different directory. An empty command has to be excluded first, because CommandLineToArgvW answers an empty string with the path of the running program, which could be the uninstaller itself. The executable name is then needed in two places, so it becomes one constant.

The same test closes the second hole. When nothing is saved and the entry runs the suite's uninstaller, updateUninstallStringValue logs the existing "Unable to load original uninstall command" error and returns. The entry then keeps its old command, even if the uninstaller's directory has moved since. That is a visible difference from today, where the command would be rewritten, but today's result comes with a false installer command in the app key.

The two commands, their saved names and their arguments move into a small table, because both the dropping step and the repointing loop must go through the same pairs. The values, arguments and order stay as they are, with UninstallString first and QuietUninstallString second. The signature of updateUninstallStringValue does not change, and the update flow and the availability code, which call updateUninstallStrings without arguments, need no change.

A test should run updateUninstallStrings with bundle {A}, replace it with {B} and check that both saved commands and OriginalUninstallPath name the {B} installer. It should also check that a saved command without a record survives, that a {B} entry without a quiet command leaves no quiet command from {A} behind, and that an entry already running the suite's uninstaller is not saved when the app key is empty. A failing deletion, which the registry proxy can inject, should leave the commands in the {B} entry unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maintains the suite's Windows uninstall entries: it finds the suite's bundle subkey under
  * Uninstall and remembers it in the app key. It repoints that entry's uninstall commands at the
- * suite's own uninstaller, saving the installer's command once so it is never lost. It also writes
+ * suite's own uninstaller, saving the installer's command once per bundle so it is never lost: when
+ * another bundle has replaced the one the saved commands came from, they are taken anew from the
+ * new bundle's entry. It also writes
  * the display name and version values into the bundle entry and the product-id entry.
  * getInstalledBundleId feeds both updaters. Failures of the uninstall commands are only logged,
  * while failures of the entries go to the caller's report callback.
@@ -28,6 +30,27 @@
 namespace {
 
 using foundation::RegistryKey;
+
+// The file name of the suite's own uninstaller, which lies in the uninstall directory.
+constexpr const wchar_t* kUninstallerExecutable = L"KorvUninstall.exe";
+
+// App-key values: the bundle whose entry the saved commands came from, and the installer's
+// executable path taken from them.
+constexpr const char* kSavedCommandsBundleValue = "OriginalUninstallBundle";
+constexpr const char* kInstallerPathValue = "OriginalUninstallPath";
+
+// One uninstall command of the bundle entry: its value there, the app-key value that keeps the
+// installer's command, and the arguments the suite's uninstaller gets instead.
+struct UninstallCommandValue {
+    const char* valueName;
+    const char* savedValueName;
+    const char* arguments;
+};
+
+constexpr UninstallCommandValue kUninstallCommandValues[] = {
+    {"UninstallString", "OriginalUninstallString", "/uninstall"},
+    {"QuietUninstallString", "OriginalQuietUninstallString", "/uninstall /quiet"},
+};
 
 // For example, "{X}" becomes kUninstallPath followed by "\{X}".
 std::string entryPath(std::string_view keyName) {
@@ -61,6 +84,55 @@
     return foundation::narrow(argv.get()[0], KVX_SOURCE_LOCATION);
 }
 
+// True when the command runs the suite's own uninstaller, whatever its directory and arguments.
+bool isSuiteCommand(const std::string& command) {
+    // CommandLineToArgvW answers an empty command line with the running program's path.
+    if (command.empty()) {
+        return false;
+    }
+    const fs::Path executable = fs::Path::fromUtf8(firstArgument(command)).filename();
+    return CompareStringOrdinal(executable.c_str(), -1, kUninstallerExecutable, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Drops the saved commands when they came from another bundle than `bundleId`, so that they are
+// saved anew from its entry, and records `bundleId` as their origin. False when a stale value could
+// not be deleted; the record then stays as it was and the next run tries again.
+bool dropCommandsOfReplacedBundle(const std::string& bundleId) {
+    RegistryKey appKey = openAppKey(true, true);
+    const std::string savedBundle = appKey.get<std::string>(kSavedCommandsBundleValue);
+    if (savedBundle == bundleId) {
+        return true;
+    }
+    // Commands saved without a record count as this bundle's and are kept.
+    if (!savedBundle.empty()) {
+        KVX_LOG_WARN("Saved uninstall commands came from [{}], now using [{}]", savedBundle, bundleId);
+        const auto drop = [&](const char* name) {
+            if (appKey.valueExists(name) && !appKey.deleteValue(name)) {
+                KVX_LOG_ERROR("Unable to delete the outdated value [{}]", name);
+                return false;
+            }
+            return true;
+        };
+        const RegistryKey entry(HKEY_LOCAL_MACHINE, entryPath(bundleId), false, false);
+        for (const UninstallCommandValue& command : kUninstallCommandValues) {
+            // Once the entry runs the suite's uninstaller, the saved command is the only
+            // installer command left, so it is kept.
+            if (isSuiteCommand(entry.get<std::string>(command.valueName))) {
+                continue;
+            }
+            if (!drop(command.savedValueName)) {
+                return false;
+            }
+        }
+        // Derived from the saved commands, and written again with them.
+        if (!drop(kInstallerPathValue)) {
+            return false;
+        }
+    }
+    appKey.set(kSavedCommandsBundleValue, std::string_view(bundleId));
+    return true;
+}
+
 // One uninstall subkey to write: its name, which registry view to open, and whether it also gets
 // "BundleVersion".
 struct UninstallEntry {
@@ -131,9 +203,13 @@
     if (bundleId.empty()) {
         return;
     }
-    updateUninstallStringValue(bundleId, "UninstallString", "OriginalUninstallString", "/uninstall");
-    updateUninstallStringValue(bundleId, "QuietUninstallString", "OriginalQuietUninstallString",
-                               "/uninstall /quiet");
+    // With a stale command still saved, repointing would lose the new installer's command.
+    if (!dropCommandsOfReplacedBundle(bundleId)) {
+        return;
+    }
+    for (const UninstallCommandValue& command : kUninstallCommandValues) {
+        updateUninstallStringValue(bundleId, command.valueName, command.savedValueName, command.arguments);
+    }
 }
 
 void updateUninstallStringValue(std::string_view bundleId, std::string_view valueName,
@@ -146,11 +222,12 @@
     std::string installerCommand = appKey.get<std::string>(savedValueName);
     if (installerCommand.empty()) {
         installerCommand = entry.get<std::string>(valueName);
-        if (installerCommand.empty()) {
+        // The suite's own command names no installer, so there is nothing to save from it.
+        if (installerCommand.empty() || isSuiteCommand(installerCommand)) {
             KVX_LOG_ERROR("Unable to load original uninstall command from [{}\\{}]", path, valueName);
             return;
         }
-        // Saved once: later runs must not take the suite's own command for the installer's.
+        // Saved once per bundle: later runs find the suite's own command in the entry.
         appKey.set(savedValueName, std::string_view(installerCommand));
     }
     // The installer's executable path, taken from its saved command.
@@ -158,7 +235,7 @@
     if (installerPath.empty()) {
         return;
     }
-    appKey.set("OriginalUninstallPath", std::string_view(installerPath));
+    appKey.set(kInstallerPathValue, std::string_view(installerPath));
     // The saved value is read back: if saving it did not stick, the entry is not overwritten, so
     // the installer's command stays recoverable from the entry itself.
     if (appKey.get<std::string>(savedValueName).empty()) {
@@ -166,8 +243,7 @@
     }
     // An administrator runs this command: without the suite's own uninstaller it is left as it is.
     const std::string& directory = utils::getUninstallDirectory();
-    // The uninstaller is KorvUninstall.exe in the uninstall directory.
-    const fs::Path uninstaller = fs::Path::fromUtf8(directory) / fs::Path(L"KorvUninstall.exe");
+    const fs::Path uninstaller = fs::Path::fromUtf8(directory) / fs::Path(kUninstallerExecutable);
     auto present = fs::filesystem().exists(uninstaller);
     // An empty directory, a failed existence check or a missing file all leave the value
     // unchanged.
